An adaptive banner for network A can end up with a size that cannot be laid out. A requested width of zero, or of a negative number other than `kFullWidth`, is taken literally, so the banner is zero or negative pixels wide. The same happens when the device reports no usable screen width or density scale. Such widths should give a full-width banner, and an unusable screen measurement should fall back to the standard banner's width, with one pixel per unit if the scale is unusable. Positive widths on a properly measured screen must keep their present sizes.

`CurrentOrientationAnchoredAdaptive` recognises exactly one special value. If `width` equals `kFullWidth`, which is -1, it asks `ScreenWidthDensityIndependent` for the real width, and otherwise it copies `width` into `across` unchanged. The height then goes through `std::clamp`, so it always lies between 50 and 90, but nothing checks the width. A caller that computes its width from a layout and arrives at zero, or at -200, gets a size with a sensible height and an impossible width.

Take a screen that is 1080 pixels wide at a scale of 2.625. Under the present lines a width of 0 gives a share of 0, which is raised to 50, so the size is 0 by 50 units and the view is 0 pixels wide. A width of -200 gives a share of -30, which is also raised to 50, and the State's constructor turns the width into -525 pixels. The clamped height hides the mistake from anyone who looks only at the height.

With the new condition, both inputs take the path that `kFullWidth` already takes. The screen is 411 units wide, 15 % of that is 61.65, and the height rounds to 62. The size is therefore 411 by 62 units, which is 1078.875 by 162.75 pixels. I choose full width because the function already knows how to produce it, and because an anchored banner is normally meant to span its edge of the screen. Raising a bad width to some small positive number would produce a banner that is technically valid but useless.

Throwing an exception or returning an optional size would report the mistake more loudly. However, the function returns a plain size and callers use the result directly, so either choice would push new handling onto them. The program picks between the standard size and the adaptive one when it builds its banner, and it should be able to go on doing that without a failure branch.

Testing `width > 0` also covers `kFullWidth`, so the explicit comparison with the marker is no longer needed. That works only while the marker is not itself a valid width, so I state this with a `static_assert` next to the condition. If someone later changes the marker to a positive number, the build stops instead of the banner quietly taking that number as its width.

Full width is only as good as the screen measurement behind it. `ScreenWidthDensityIndependent` divides `DeviceScreenWidth()` by `DeviceDensityScale()` and rounds the result without looking at either value. A screen width of 0 gives 0 units, which would bring back the very size I am trying to avoid. A scale of 0 makes the quotient infinite, and `std::lround` has no meaningful result for infinity. I therefore check that both numbers are positive and finite before dividing. NaN is rejected by the same check, because it fails the comparison with zero.

A quotient below 0.5 still rounds to 0 even when both measurements pass, so the rounded width needs its own test. In all of these cases the fallback is the standard banner's 320 units. Its share is 48, which is raised to 50, so the adaptive fallback has exactly the standard banner's shape. I prefer that to a new invented default, and naming the fallback as its own constant keeps the intent clear where it is used.

The density scale matters a second time, when the State's constructor converts units to pixels through `DevicePixels`. Correcting only the width would still leave a banner of 0 by 0 pixels at a scale of 0. The new `BannerPixels` checks the scale with the same helper and counts one unit as one pixel when the scale is unusable. That matches the scale of 1 which the device functions use without an engine. At a scale of 0, a full-width banner becomes 320 by 50 pixels. This conversion also serves the standard size, so that size gains the same protection.

Ordinary input keeps its results. A width of 412 is still 62 high and a width of 1024 is still cut to 90, because the share and the clamp are untouched. I deliberately do not cap a positive width at the screen's width. The tests rely on 800 giving a height of 90, and capping it on a 411-unit screen would alter that height. With a usable scale, `BannerPixels` passes the same value to `DevicePixels` as before.

A test should check that 0 and -200 both give the same width and height as `kFullWidth`, and that 200 and 800 still give 50 and 90. If the test setup can supply a device with a zero screen width or a zero scale, it should also expect 320 by 50 units in both cases. For the zero scale, it should expect a view of 320 by 50 pixels as well. Whether the setup allows such a device still has to be checked.

@@ -3,7 +3,9 @@
  * simulated banner. Calls on the view go down to the State; the simulation's answers come back
  * through its overrides, which turn them into network A's events. Sizes are given in
  * density-independent pixels and converted once, when the State is built, so the getters report
- * real pixels.
+ * real pixels. A size is always positive: an adaptive width that is not gives the whole width of
+ * the screen, and a screen that reports no usable width or scale gives the standard banner's width
+ * and one pixel to the unit.
  */
 #include "platform/services/adnetworks/NetworkABannerView.h"
 
@@ -23,16 +25,38 @@
 constexpr float kAdaptiveHeightShare = 0.15f;
 constexpr int kAdaptiveLeastHeight = 50;
 constexpr int kAdaptiveMostHeight = 90;
+// What a full-width banner takes when the screen's width is not known: the standard banner's 320.
+constexpr int kAdaptiveFallbackWidth = kBannerWidth;
 
+// Whether the device reported a number that can be calculated with. NaN fails the comparison.
+bool IsUsableMeasure(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// Always positive, so a size made from it can be laid out.
 int ScreenWidthDensityIndependent() {
+    const float pixels = DeviceScreenWidth();
+    const float scale = DeviceDensityScale();
+    if (!IsUsableMeasure(pixels) || !IsUsableMeasure(scale)) {
+        return kAdaptiveFallbackWidth;
+    }
     // Pixels divided by pixels per unit: 1080 at a scale of 2.625 gives 411.
-    return static_cast<int>(std::lround(DeviceScreenWidth() / DeviceDensityScale()));
+    const int width = static_cast<int>(std::lround(pixels / scale));
+    // Less than half a unit rounds to zero, which is no width either.
+    return width > 0 ? width : kAdaptiveFallbackWidth;
 }
 
 std::string LoadErrorMessage(LoadFailure failure, const std::string& unitId) {
     return failure == LoadFailure::NoFill
                ? "No fill."
                : "Invalid request: the ad unit id " + QuotedText(unitId) + " is not valid.";
+}
+
+// A side of the banner in real pixels. Without a usable scale one unit counts as one pixel, as it
+// does without an engine.
+float BannerPixels(int densityIndependent) {
+    const float length = static_cast<float>(densityIndependent);
+    return IsUsableMeasure(DeviceDensityScale()) ? DevicePixels(length) : length;
 }
 }  // namespace
 
@@ -42,8 +66,10 @@
 
 NetworkAAdSize NetworkAAdSize::CurrentOrientationAnchoredAdaptive(int width) {
     // kFullWidth is only a marker; it is replaced here, so the size returned carries the real
-    // width.
-    const int across = width == kFullWidth ? ScreenWidthDensityIndependent() : width;
+    // width. Zero and the other negative numbers cannot be laid out as a width, so they ask for
+    // the whole screen too.
+    static_assert(kFullWidth <= 0, "the marker must not be a width that a banner can have");
+    const int across = width > 0 ? width : ScreenWidthDensityIndependent();
     // A width of 412 gives 61.8, rounded to 62; 320 gives 48, raised to 50; 1024 gives 153.6, cut
     // to 90.
     const int height =
@@ -58,8 +84,7 @@
 public:
     State(std::string unitId, NetworkAAdSize size, NetworkAAdPosition position)
         : SimulatedBanner(AdNetwork::A, std::move(unitId),
-                          {DevicePixels(static_cast<float>(size.Width())),
-                           DevicePixels(static_cast<float>(size.Height()))},
+                          {BannerPixels(size.Width()), BannerPixels(size.Height())},
                           position == NetworkAAdPosition::Top ? BannerEdge::Top : BannerEdge::Bottom, true) {}
 
     NetworkABannerEvents events;
